When the app icon in the scan tool's executable does not match the icon file, the icon test only says that the comparison was false. Someone has to open both files to learn which size is at fault. A failure should name each icon size that is missing, different or unexpected, so that a broken icon can be fixed from the test output. What passes and what fails should stay the same.

The icon test reads icon group 1 from the executable, checks that it is not empty, and then asserts `imagesOfIconGroup(resources, group) == expected` inside `EXPECT_TRUE`. The verdict is right, but the operands are reduced to a bool before the test framework sees them. On failure it can print the expression and the value false, and nothing about the images. The test's name promises the icon at every size, so the size is the first thing a reader of the failure needs.

Switching to `EXPECT_EQ` on the two maps would be the shortest change, but it would make the framework print the values, which are raw image bytes. That output would be long and unreadable, and the reader would still have to search it for the mismatch. A loop of separate expectations in the test body would work, but it would bury the test's single claim in bookkeeping. I prefer a helper, `sameImages`, that returns a `testing::AssertionResult`. The test keeps one `EXPECT_TRUE`, and the explanation travels with the result.

The helper has to find the same mismatches as map equality, which means looking in both directions. The first loop goes over the expected images and handles a width that the executable lacks or whose bytes differ. The second goes over the executable's images and reports a width that the icon file does not have. Without the second loop, an extra size would pass, although the present comparison rejects it. Equal images are skipped before any other check, so the result is success exactly when the maps are equal. One kind of difference deserves its own wording: the group can list a size whose image is empty, probably because the icon resource it refers to is absent. I report that as a size that is listed without an image.

Suppose the icon file has images at 16, 48 and 256 pixels and the executable has only 16 and 256, both intact. Today the failure says that the comparison is false. With the helper it also says "48 px: not in the executable". If instead the 16 pixel image has 1128 bytes on both sides but one byte differs, today's output is the same bare false, while the new text is "16 px: differs, 1128 bytes in the executable and 1128 in the icon file". Equal byte counts there point to changed content rather than a truncated image. Several mismatches each get their own line, in order of width within each loop, so one run shows them together.

The existing icon test remains the check on the executable itself, and it should pass wherever it passes now. The failure wording only matters to a person reading it, so I do not pin its exact text in another test. The helper needs only `std::string`, the map operations and the test framework, so no new include is necessary.

@@ -83,6 +83,39 @@
     return images;
 }
 
+// Whether the executable holds the icon file's images and no others; a failure names each size
+// that is missing, different or unexpected.
+testing::AssertionResult sameImages(const IconImages& actual, const IconImages& expected)
+{
+    std::string differences;
+    for (const auto& [width, image] : expected) {
+        const auto found = actual.find(width);
+        if (found != actual.end() && found->second == image) {
+            continue;
+        }
+        differences += "\n  " + std::to_string(width) + " px: ";
+        if (found == actual.end()) {
+            differences += "not in the executable";
+        } else if (found->second.empty()) {
+            differences += "listed in the executable without an image";
+        } else {
+            differences += "differs, " + std::to_string(found->second.size()) +
+                           " bytes in the executable and " + std::to_string(image.size()) +
+                           " in the icon file";
+        }
+    }
+    for (const auto& [width, image] : actual) {
+        if (!expected.contains(width)) {
+            differences += "\n  " + std::to_string(width) + " px: " +
+                           std::to_string(image.size()) + " bytes, but not in the icon file";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the icon images do not match:" << differences;
+}
+
 std::wstring versionText(const std::string& block, const std::wstring& name)
 {
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
@@ -119,7 +152,7 @@
     const Resources resources(VANDREL_SCAN_EXE);
     const std::string group = resources.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(group.empty()) << "no icon in the executable";
-    EXPECT_TRUE(imagesOfIconGroup(resources, group) == expected);
+    EXPECT_TRUE(sameImages(imagesOfIconGroup(resources, group), expected));
 }
 
 TEST(Resources, ScanToolCarriesTheVersion)
